Several standard model tests fail in ways that are hard to read, or do not fail when they should. The free fall test loops forever if the boxes never come down. A failed slope case shows its parameters as raw bytes. The pushed box can fail its at-rest check without naming friction or speed. The rebound helper gives 0 for a ball that never reached the floor. The first fast ball that goes through ends the test. A shifted pyramid box is named by a bare index. Failures should end promptly and say which case broke and how, with every present check kept as strict.

These tests compare a simulated world with an analytic answer, so a failure is only useful if it says which setup went wrong and what the world did instead. The present checks are sound in what they compare. The weakness is in what happens when they do not hold: one place can hang, one can return a misleading number, and the others leave out the facts that a reader needs first.

The most serious place is the free fall loop. It runs while the light box is above 9.0f, and its body only asserts that the three heights have identical bits. If gravity stopped acting, all three bodies would hang at the same height, both memcmp checks would hold, and the loop would never end. The test program would then hang, and the EXPECT_NEAR after the loop, which would have caught the error, would never run.

I bound that loop with an assertion on steps inside it. The fall of 1 m takes sqrt(2 / G), about 0.45 s, which is roughly 45 steps at a time step of 0.01 s. A limit of 100 steps is therefore more than twice what a correct run needs, and it cannot compete with the EXPECT_NEAR, which remains the real check on timing. With the boxes stuck at y = 10, the present loop spins forever, while the new one stops at step 100 and prints the height and vertical velocity of the light box. I prefer an assertion to an extra condition in the while, because leaving the loop quietly would only produce a wrong time and hide the reason.

The two bit comparisons in the same loop also deserve better text. Today a mismatch prints a nonzero memcmp result and a step number, which says nothing about how far apart the bodies are. I copy the three heights into locals, compare those with memcmp as before, and print the two heights next to the masses they belong to. Copying a float keeps its bits, so the comparison is exactly as strict as it is now.

For the slopes, SlopeCase is a plain struct of three floats with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Someone reading the failure then has to count entries in the instantiation list to find the case. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside the struct is enough. A case with phi 45, friction 0.5 and tan theta 0.4 then reads "tilt axis at 45 degrees, mu 0.5, tan theta 0.4". The same text appears wherever the parameter is printed, including test listings. A SCOPED_TRACE in the test body would leave the byte dump in place beside it, so the printer is the better choice.

The pushed box already names mu and v when its distance is wrong, but the check just before it, that the box has come to rest, names neither. If the box is still moving at the end, the reader learns the speed and not which combination of friction and speed produced it. I give that check the same two values and the position the box has reached, and leave the threshold of 1e-3f alone.

The rebound helper has a subtler problem. It starts top at 0.0f and raises it only after the ball has moved upwards. A ball that hangs in the air, or falls past the floor, therefore yields 0, which is also the correct height for a ball without restitution. For e = 0 a broken world could pass as a perfect result. For e = 0.9 and h = 1 the same 0 would be compared with an expected 0.81, and the message would look like a bad restitution when no bounce took place at all.

I make the helper report this itself, since it is the code that knows whether the bounce happened. With positive restitution it expects an upward velocity at some point and then a downward one within the 400 steps, and the two failures have separate messages. Without restitution I cannot demand an upward velocity, because a ball that simply stops may never have one. There I only require that the ball's bottom ends less than 0.01 m above the floor, which a ball at rest satisfies easily. For a ball left hanging at h = 1, the present helper quietly returns 0, and the new one fails with its bottom at 1. These have to be EXPECT macros, because ASSERT cannot be used in a function that returns a float. A floor that lets the ball through is still not caught at e = 0, so the message there speaks only of a ball that has not come down.

In the fast ball test, the ASSERT_LT on side returns from the whole test at the first ball that gets through. The use of c.target and c.speed suggests that the step loop sits inside a loop over several cases, and the cases after the failing one would then never run. Whether only 80 m/s fails or every speed does is the first thing to know about tunnelling. I use EXPECT_LT and leave just the step loop after a failure, so that one bad case gives one message and not up to thirty. The break condition is written as !(side < 0.0f), so that a NaN also ends the loop.

The pyramid check names a failing box by its position in the boxes vector. Index 20 is the first box of the second layer, but a reader has to work that out from the layer sizes. I walk the boxes by layer and place, in the order in which they are built, and attach a trace with both numbers and the displacement. A sideways drift and a collapse can then be told apart at a glance.

That walk depends on the construction order, so it must not skip boxes if the shape of the pyramid is changed later. After the loops I compare the running index with boxes.size(), which fails if the walk covers fewer boxes than were built. Both limits, 0.01f downwards and 0.1f in distance, stay as they are for each box.

No further test is needed to pin this down, since the tests themselves are what changes. A correct engine meets all the new conditions: the fall ends well before 100 steps, a ball with restitution rises and falls again within the run, and a ball without it rests on the floor. The one new header is <ostream>, for the stream that the SlopeCase printer writes to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
     while (lab.at(light).y > 9.0f) {  // h = 1 m
         lab.run(1);
         ++steps;
-        ASSERT_EQ(std::memcmp(&lab.at(light).y, &lab.at(heavy).y, sizeof(float)), 0) << steps;
-        ASSERT_EQ(std::memcmp(&lab.at(light).y, &lab.at(tiny).y, sizeof(float)), 0) << steps;
+        const float lightY = lab.at(light).y, heavyY = lab.at(heavy).y, tinyY = lab.at(tiny).y;
+        ASSERT_EQ(std::memcmp(&lightY, &heavyY, sizeof(float)), 0)
+            << "step " << steps << ": 1 kg at y = " << lightY << ", 100 kg at y = " << heavyY;
+        ASSERT_EQ(std::memcmp(&lightY, &tinyY, sizeof(float)), 0)
+            << "step " << steps << ": 1 kg at y = " << lightY << ", 0.01 kg at y = " << tinyY;
+        // The fall takes under half a second; bodies that hang in the air
+        // would otherwise keep this loop going for ever.
+        ASSERT_LT(steps, 100) << "not fallen 1 m in " << steps * Dt << " s: y = " << lightY
+                              << ", vy = " << lab.velocity(light).y;
     }
     EXPECT_NEAR(steps * Dt, std::sqrt(2.0f * 1.0f / G), Dt);
 }
@@ -39,6 +47,11 @@
     float friction;
     float tanTheta;
 };
+
+// How GoogleTest shows a case; without it, as the struct's bytes.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << "tilt axis at " << c.phiDegrees << " degrees, mu " << c.friction << ", tan theta " << c.tanTheta;
+}
 
 class Slope : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -83,7 +96,8 @@
             lab.plane(point(0, 0, 0), Vec4{0, 1, 0, 0});
             const uint32_t box = lab.box(0.5f, 3.0f, point(0, 0.25f, 0), Quat::Identity, Vec4{v, 0, 0, 0});
             lab.run(500);
-            EXPECT_LT(std::fabs(lab.velocity(box).x), 1e-3f);
+            EXPECT_LT(std::fabs(lab.velocity(box).x), 1e-3f)
+                << "not at rest, mu " << mu << ", v " << v << ", at x = " << lab.at(box).x;
             const float expected = v * v / (2.0f * mu * G);
             EXPECT_NEAR(lab.at(box).x, expected, 0.03f * expected) << "mu " << mu << ", v " << v;
         }
@@ -96,14 +110,27 @@
     lab.plane(point(0, 0, 0), Vec4{0, 1, 0, 0});
     const float r = 0.1f;
     const uint32_t ball = lab.ball(r, 1.0f, point(0, height + r, 0));
-    bool bounced = false;
+    bool bounced = false, fellBack = false;
     float top = 0.0f;
-    for (int s = 0; s < 400; ++s) {
+    const int steps = 400;
+    for (int s = 0; s < steps && !fellBack; ++s) {
         lab.run(1);
         const float vy = lab.velocity(ball).y;
         if (!bounced && vy > 0.0f) bounced = true;
         if (bounced) top = std::fmax(top, lab.at(ball).y - r);
-        if (bounced && vy < 0.0f) break;
+        fellBack = bounced && vy < 0.0f;
+    }
+    // A ball that never came down leaves top at 0, the right answer for one
+    // without restitution, so the run itself is checked too. Without
+    // restitution the ball need not move upwards at all, only lie on the floor.
+    const float bottom = lab.at(ball).y - r;
+    if (restitution > 0.0f) {
+        EXPECT_TRUE(bounced) << "e " << restitution << ", h " << height << ": no bounce in " << steps * Dt
+                             << " s, the ball's bottom at " << bottom << " m";
+        EXPECT_TRUE(fellBack || !bounced) << "e " << restitution << ", h " << height << ": bounced, but not falling after "
+                                          << steps * Dt << " s, vy = " << lab.velocity(ball).y;
+    } else {
+        EXPECT_LT(bottom, 0.01f) << "e " << restitution << ", h " << height << ": the ball has not come down to the floor";
     }
     return top;
 }
@@ -201,7 +228,10 @@
             const Vec4 offset = lab.at(ball) - lab.at(body);
             const float side = body == 0 ? lab.at(ball).x - 3.0f
                                          : dot3(offset, lab.world.bodies.rotation[body].c0) + 0.5f * thickness;
-            ASSERT_LT(side, 0.0f) << c.target << " at " << c.speed << " m/s, step " << s;
+            EXPECT_LT(side, 0.0f) << c.target << " at " << c.speed << " m/s, step " << s << ": ball at x = "
+                                  << lab.at(ball).x << ", vx = " << lab.velocity(ball).x;
+            // One message for a ball that got through; NaN counts as through.
+            if (!(side < 0.0f)) break;
         }
     }
 }
@@ -250,10 +280,19 @@
     // boxes below them, as in the classic model). A pyramid that falls does
     // so within a second or two.
     lab.run(500);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GT(lab.at(boxes[i]).y, start[i].y - 0.01f) << i;
-        EXPECT_LT(distance(lab.at(boxes[i]), start[i]), 0.1f) << i;
-    }
+    // In the order they were built, so that a failure names the box by its
+    // layer (0 on the floor) and its place in it (0 at the lowest x).
+    size_t i = 0;
+    for (int layer = 0; layer < 20; ++layer) {
+        for (int place = 0; place < 20 - layer; ++place, ++i) {
+            const Vec4 moved = lab.at(boxes[i]) - start[i];
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", place " << place << ", moved by (" << moved.x
+                                              << ", " << moved.y << ", " << moved.z << ") m");
+            EXPECT_GT(lab.at(boxes[i]).y, start[i].y - 0.01f);
+            EXPECT_LT(distance(lab.at(boxes[i]), start[i]), 0.1f);
+        }
+    }
+    EXPECT_EQ(i, boxes.size()) << "boxes left unchecked";
 }
 
 }  // namespace
